The path benchmarks time searches only with a finder that has already grown its work buffers. A caller that creates a finder for a single search also pays for setting those buffers up, and no benchmark measures that cost today. Add timings for searches with a new finder, across the town and over a few tiles, and leave the existing benchmarks measuring what they measure now.

The shared `search` routine constructs one `PathFinder` before the timed loop and calls `findPath` on it in every iteration. `PathFinder` keeps its work buffers between searches, so on a fixed grid the first iteration probably does all the growing and the later ones allocate little beyond the returned path. Averaged over many iterations, that first cost disappears from the result. The numbers therefore describe a long-lived finder well, but say nothing about one made for a single search.

I want the second case measured with the same map, start and goal as the first, so that the two timings can be compared directly. A separate routine would repeat the map setup and the `pathTiles` counter, and the copies could drift apart. Instead, `search` takes one more argument that says whether the finder is reused or fresh. It defaults to reused, so the existing calls compile as they are and keep their meaning. In the fresh case the loop assigns a newly constructed `PathFinder` before the search, which the public move assignment allows.

That assignment belongs inside the timed region. Pausing the timer around it would hide the construction and the release of the previous buffers, which are part of the cost in question, and pausing has an overhead of its own that matters for short searches. One detail is that each iteration frees the finder of the iteration before, so the last one is freed after the loop. The first iteration in turn replaces a finder that has not searched yet, so over many iterations the average still covers about one setup and one release per search. The reused case gains a single comparison per iteration, which should be negligible beside a path search.

Take the short search from (100, 105) to (108, 111). The tiles are 8 columns and 6 rows apart, so any path has at least 15 tiles, counting the start. At present, iteration 1 meets empty buffers and iteration 2 meets buffers that already fit the 200 x 200 grid. With a fresh finder, both iterations start from empty buffers. This is where I expect setup to weigh most against the search itself, if the buffers are sized by the grid, which I still have to check. The search from (1, 1) to (200, 200) gives the contrast, because more of its time should go into searching.

The new benchmarks get names starting with `BM_NewFinder`, so a filter on `BM_PathAcrossTown` does not pick them up by accident. The opening comment says that one finder serves every iteration, which stops being true for them, so it has to mention the exception. Timings are not something to assert, but `pathTiles` is a useful check: a fresh finder should report the same value as the reused one for the same start and goal, since both search the same tiles for a shortest path.

@@ -1,8 +1,9 @@
 /*
  * Times path searches on a generated 200 x 200 map. Each benchmark picks a layout, a start and a
  * goal, and a shared routine builds the map and its grid once, outside the timed loop. One finder
- * then serves every iteration, and the length of the last path is reported as a counter. The
- * random seed is fixed, so runs of one build search the same tiles.
+ * then serves every iteration, except in the BM_NewFinder benchmarks, which make a new one inside
+ * the timed loop for each search. The length of the last path is reported as a counter. The random
+ * seed is fixed, so runs of one build search the same tiles.
  */
 #include <benchmark/benchmark.h>
 
@@ -72,12 +73,20 @@
   }
 };
 
-void search(benchmark::State& state, Layout layout, bool goalWalledIn, Tile start, Tile goal) {
+enum class FinderUse {
+  reused,  // one finder for all iterations, which keeps its work buffers from search to search
+  fresh,   // a new finder for each iteration, so setting up its buffers is timed as well
+};
+
+void search(benchmark::State& state, Layout layout, bool goalWalledIn, Tile start, Tile goal,
+            FinderUse finderUse = FinderUse::reused) {
   Map map(layout, goalWalledIn);
   const PathGrid grid = map.grid();
   PathFinder finder;
   size_t length = 0;
   for (auto _ : state) {
+    // Also frees the buffers of the iteration before, which is meant to be timed too.
+    if (finderUse == FinderUse::fresh) finder = PathFinder();
     auto path = finder.findPath(grid, start, goal);
     // No path counts as 0 tiles.
     length = path ? path->size() : 0;
@@ -96,6 +105,17 @@
 }
 BENCHMARK(BM_PathAFewTilesAwayInTown)->Unit(benchmark::kMicrosecond);
 
+// The same two searches as above, for callers that make a finder for a single search.
+void BM_NewFinderAcrossTown(benchmark::State& state) {
+  search(state, Layout::town, false, {1, 1}, {side, side}, FinderUse::fresh);
+}
+BENCHMARK(BM_NewFinderAcrossTown)->Unit(benchmark::kMicrosecond);
+
+void BM_NewFinderAFewTilesAwayInTown(benchmark::State& state) {
+  search(state, Layout::town, false, {100, 105}, {108, 111}, FinderUse::fresh);
+}
+BENCHMARK(BM_NewFinderAFewTilesAwayInTown)->Unit(benchmark::kMicrosecond);
+
 void BM_PathToAWalledInGoalInTown(benchmark::State& state) {
   search(state, Layout::town, true, {1, 1}, {side, side});
 }
